A SQLite scenario works in a temporary folder that only the destructor removes. When a run is killed or crashes, the folder and the database in it stay in the temporary directory, and no later run clears them, so they pile up on developer and build machines. From now on, starting a SQLite scenario should also clear the folders that dead runs left, once they have gone unchanged for a day. Folders of a process that is still running must stay. A folder that cannot be cleared must not stop the new scenario. The folder name may change to carry the process id, keeping its present prefix.

The scenario's temporary folder has exactly one cleanup path today. The constructor stores the result of `makeTempDir()` in `dir_`, and the destructor calls `std::filesystem::remove_all(dir_, ec)`. That is enough when the object is destroyed normally. It does nothing when the process dies first, because destructors do not run after SIGKILL, after an abort, or after an interrupt that nobody handles.

The folder holds `cenario.db`, a whole database, so each killed run leaves real disk usage behind. The destructor also ignores a failed removal, which is right for a destructor, but that too leaves a folder that nothing looks at again. The name comes from the pattern `pag-scenario-XXXXXX`, which says that a scenario made the folder but not which process did. A later run therefore cannot tell a dead run's folder from one in use next to it.

Preventing the leftovers inside the dying process is not realistic. A signal handler cannot safely walk and delete a folder, and SIGKILL never reaches a handler at all. Unlinking the file early, while it is still open, does not work either, because the screens open the database by its path. The cleanup has to be done by a later process, and the natural moment is when the next scenario is about to create its own folder.

For that the folder must identify its owner. `ScratchSchema` already puts the process id in the name of the schema it creates, so I follow the same idea and build the name from the prefix, the id from `getpid()`, and the `-XXXXXX` suffix that `mkdtemp` fills in. The id is in the name from the instant the folder exists. A lock or marker file inside the folder would leave a moment in which the folder looks ownerless, and a lock would also need a descriptor held for the object's lifetime, which the class has no member for.

`folderOwner` reads the id back and is deliberately strict. The name must start with the prefix, continue with a positive number, and end with a dash and six more characters, which is the length of `kDirSuffix`. Anything else yields no owner and is left alone. Refusing zero and negative numbers also matters because `kill` treats those values as process groups rather than as one process.

Whether the owner still exists is answered by `kill(pid, 0)`, which sends no signal and only checks the target. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. Folders of the current process are safe for the same reason, since its own id always answers.

The process id alone is not quite sufficient. Two containers can share a temporary directory while each has its own process numbering, so an id that is missing here may be running there. I therefore also require that the folder has not changed for 24 hours. A scenario creates its files at the start and normally finishes far sooner than that. Age alone would be weaker, because a run paused in a debugger over a weekend would lose its database, whereas with both conditions its live process id protects it.

As an example, take a run with process id 4312 that is killed. Under the present code its folder is called something like `pag-scenario-aB3dE9`, and it stays until somebody deletes it by hand. Under the new code it is `pag-scenario-4312-aB3dE9`. Two days later another SQLite scenario starts, `folderOwner` returns 4312, `kill` reports `ESRCH`, the last write time lies before the limit, and the folder is removed with its database.

A folder with the present naming, say `pag-scenario-41xQ7z`, goes the other way. `std::from_chars` reads 41 and stops at `x`, the remaining text `xQ7z` has four characters instead of seven, and the function returns no owner. Such folders remain where they are. I prefer that to guessing, because an older build running on the same machine could still be using one, and nothing in the name could show it.

If a process id has been reused, the folder of the dead run looks owned for as long as the new process lives. The consequence is only a delay, since a later scenario finds the id free and clears the folder then. The error falls on the side of keeping data, which is the right side for code that deletes recursively.

Clearing must never make a scenario fail. The directory scan and the removal use the `std::error_code` overloads, so an unreadable temporary directory simply yields nothing to clear, and a folder of another user that cannot be deleted is skipped. Two runs may start together and pick the same folder, and then one of them finds it partly or wholly gone, which is harmless. I collect the paths first and delete afterwards, because changing a directory while iterating over it leaves unspecified what the iterator sees. Only real directories qualify, checked through `symlink_status`, so a link with a matching name is not taken for a scenario folder.

The call sits in the constructor after the PostgreSQL branch has returned, directly before `makeTempDir()`. A scenario on a server creates no folder and so does not scan for any. I run it for each SQLite scenario rather than once per process. The name test discards unrelated entries cheaply, the cost is one directory listing beside creating a database, and no hidden state decides whether clearing happens.

Callers are probably unaffected. The session setup and the screen fixture obtain the object from `demo` or `copyOf` and reach the file through the object, and the prefix of the folder name is unchanged. Code that relies on the exact length of the folder name would notice, but I think that is unlikely, because the last six characters were random already.

A test should create folders in the temporary directory before opening an empty scenario. One carries the id of a child that has exited and been waited for, with its write time set back two days, and it must disappear. The same folder with a fresh write time must stay, and so must an old one carrying the test's own id and an old one without an id in its name. The test should also check that the new scenario's own folder exists while the object lives and is gone after its destruction.

@@ -5,15 +5,24 @@
  * demo seeds rows after opening, and copyOf writes the copied file before opening, since the
  * connection works on whatever is at path_. exec and firstValue run the scenario's own SQL on that
  * same connection. The destructor closes the connection before it drops the schema and deletes the
- * folder.
+ * folder. A process that is killed never reaches the destructor, so the constructor also clears the
+ * folders that dead runs left in the temporary directory before it makes a new one.
  */
 #include "scenario/scenario_database.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sql/pg_connection.h"
 #include "server/seed/demo_seed.h"
@@ -23,10 +32,22 @@
 
 namespace {
 
+// A scenario folder is named by the prefix, the id of the process that made it and the suffix,
+// whose six X mkdtemp replaces. The id tells a later run whether the folder still has an owner.
+constexpr std::string_view kDirPrefix = "pag-scenario-";
+constexpr std::string_view kDirSuffix = "-XXXXXX";
+
+// A folder changed more recently than this is kept even when its process is not found: containers
+// may share the temporary directory while each numbers its processes on its own.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder, so the buffer written
 // through data() becomes the folder's path; on failure errno carries the reason.
 std::filesystem::path makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pag-scenario-XXXXXX").string();
+    std::string name(kDirPrefix);
+    name += std::to_string(getpid());
+    name += kDirSuffix;
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(),
                                 "não foi possível criar a pasta temporária do cenário");
@@ -58,6 +79,55 @@
                                     "': " + sqlite3_errmsg(raw));
 }
 
+// The id of the process that made the scenario folder of this name; nothing when the name is not
+// exactly of the form makeTempDir gives.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return std::nullopt;
+    name.remove_prefix(kDirPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [next, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids mean process groups to kill, never one process.
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    std::string_view suffix(next, static_cast<size_t>(end - next));
+    if (suffix.size() != kDirSuffix.size() || suffix.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks the target. Any failure but ESRCH (EPERM: another user's process) means
+// that the process exists.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a scenario folder whose process is gone and that was last changed before limit.
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+    std::optional<pid_t> owner = folderOwner(entry.path().filename().string());
+    if (!owner || isRunning(*owner)) return false;
+    std::error_code ec;
+    // symlink_status does not follow links: only a real folder counts.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && changed < limit;
+}
+
+// Clears what killed runs left in the temporary directory. Nothing here stops the scenario that is
+// starting: a directory that cannot be read or a folder that cannot be removed is passed over.
+void removeAbandonedDirs() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    // The paths are collected first, since removing entries during the iteration leaves
+    // unspecified what the iterator sees next. On an error the iterator becomes the end one.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (isAbandoned(*it, limit)) abandoned.push_back(it->path());
+    // Another run may be clearing the same folder; ec absorbs that too.
+    for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // An empty server means SQLite; anything else must be a PostgreSQL URI, and then no folder is made
@@ -72,6 +142,9 @@
         path_ = schema_->connectionString();
         return;
     }
+    // Only a scenario that makes a folder looks for abandoned ones; the PostgreSQL form has
+    // returned above.
+    removeAbandonedDirs();
     // Only the folder is created here; cenario.db inside it is written later, by the copy or by
     // the opening.
     dir_ = makeTempDir();
@@ -84,7 +157,8 @@
     schema_.reset();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor; dir_
-    // stays empty in the PostgreSQL case, so nothing is removed then.
+    // stays empty in the PostgreSQL case, so nothing is removed then. A folder that could not be
+    // removed is left to removeAbandonedDirs in a later run.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
